The window hooks hand out three callbacks that can be kept longer than the object they act on: the typed-edit save, the periodic autosave and the work before quitting. Each spells out its own check that the object is still there, in slightly different forms, so a reader has to compare them to see that they follow one rule. Please state that rule in one place and let the three callbacks say just what they do. Simplify the handling of an open request without a file too. Behaviour must stay as it is, including an immediately finished future when the model is gone at quit.

Three callbacks leave this class and are stored by somebody else. `saveTypedEdits` is assigned to a member of the editor, the autosave callback goes into `runPeriodicWork`, and the before-quit hook goes into `requests_`. In each case the holder may call the callback after the object it acts on has been destroyed, so each one captures a `QPointer` and tests it first. That protection is right and has to stay. What bothers me is that it is written three times.

The three forms also differ without a reason. The periodic callback declares a local `self` and copies it into the capture, while the typed-edit callback creates `self` in the capture itself. Both then do `if (self)` and go through `self->` twice to reach one call. The before-quit hook watches the `DocumentModel` instead of the hooks and uses a conditional expression, because it has to return a future in both cases. A reader has to work through each form to learn that the rule is the same: run the work while the object lives, otherwise fall back.

I put that rule into a small file-local template, `whileAlive`. It takes the object, the work to run with it, and a second callable, `gone`, which supplies the result once the object no longer exists. The returned lambda holds the `QPointer` and evaluates `watched ? work(*watched) : gone()`. A conditional expression may have two `void` operands, and a lambda may return a `void` expression, so the same body serves callbacks with and without a result. A two-argument overload passes an empty lambda as `gone`, which suits the two typed-edit callbacks.

I considered a private member function that builds the typed-edit callbacks from a pointer to a `TypedEdits` member. It would need a declaration in the header, and it would still leave the before-quit hook with its own check, since that hook watches a different object. A free template in an unnamed namespace covers both object types and stays inside this source file. The work lambdas are still written inside member functions of `WindowHooks`, so they may use `services_` and `editor_` although the template itself has no access to them.

I also considered returning a default-constructed result when the object is gone, which would save the third argument. That is wrong for the before-quit hook. A default-constructed `QFuture<void>` is not the same thing as the one from `QtFuture::makeReadyFuture()`: it counts as cancelled, and whoever waits before quitting could treat it differently. Passing the fallback explicitly keeps the present result and makes it readable at the place where it matters.

Take the typed-edit save as an example. If the hooks are alive and the editor calls `saveTypedEdits`, the present lambda finds `self` set and calls `savePending` with the editor. Under the new lines `watched` is set, and the work lambda receives the hooks as a reference and makes the same call. If the hooks have been destroyed, the present lambda skips its `if` body and does nothing. The new one evaluates the empty `gone` lambda, which does nothing either.

For quitting, take a model that has been destroyed while the `OpenRequests` object still holds the hook. Today `editor` is null and the hook returns `QtFuture::makeReadyFuture()`. With `whileAlive` the pointer is null as well, and `gone` returns that same kind of future, so quitting does not wait. With a live model both versions return whatever `saveBeforeQuit()` gives. Because `OpenRequests` exists once per process, outliving the model is a realistic case, and I say so in a comment beside the hook.

The request subscription needs no such wrapper, because `subscribe` receives `this` as its context and delivers values only while that context lives. Its lambda is still longer than its meaning: it returns early for an empty `url` and otherwise calls `requestOpen`. I turn it into a single positive condition. An empty optional still does nothing, and a file URL still reaches `editor_.requestOpen(*url)`.

Lifetimes do not shift. The wrapper stores a `QPointer` to the same object as before, and the work lambdas capture nothing, so no raw `this` slips into a stored callback. The wrapper's call operator is const and the wrapper can be copied, as with the present lambdas, so it should fit wherever they are accepted. The one assumption I make about the model is that `saveBeforeQuit()` returns a `QFuture<void>`, which the present conditional expression and the hook's type both suggest.

A test should pin down the behaviour on both sides of the object's lifetime. With a `TypedEdits` double that counts calls, `saveTypedEdits` and one hand-fired timer cycle should each reach it once while the hooks live, and calling `saveTypedEdits` after the hooks are destroyed should leave the count unchanged. For the before-quit hook, destroying the hooks and then the model and calling the stored hook should give a future that is finished and not cancelled. An open request with no URL should start no open.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Wraps `work` on `object` for a holder that may keep the callback longer than the object
+// lives. While the object lives, the callback runs `work` with it and returns its result;
+// afterwards it returns what `gone` gives. GUI thread only.
+template <class Object, class Work, class Gone>
+auto whileAlive(Object* object, Work work, Gone gone) {
+    return [watched = QPointer<Object>(object), work = std::move(work), gone = std::move(gone)] {
+        return watched ? work(*watched) : gone();
+    };
+}
+
+// The same for work without a result: the callback does nothing once the object is gone.
+template <class Object, class Work> auto whileAlive(Object* object, Work work) {
+    return whileAlive(object, std::move(work), [] {});
+}
+
+} // namespace
 
 WindowHooks::WindowHooks(DocumentModel& editor, OpenRequests& requests, Services services,
                          QObject* parent)
@@ -37,11 +56,10 @@
     connect(&editor_, &DocumentModel::projectChanged, this, &WindowHooks::refreshAdvisories);
     refreshAdvisories();
 
-    QPointer<WindowHooks> self(this);
-    editor_.runPeriodicWork(services_.timer, services_.activity, [self] {
-        if (self)
-            self->services_.typedEdits.autosave(self->editor_);
-    });
+    editor_.runPeriodicWork(services_.timer, services_.activity,
+                            whileAlive(this, [](WindowHooks& hooks) {
+                                hooks.services_.typedEdits.autosave(hooks.editor_);
+                            }));
 
     // A file asked for before the window was shown arrives at once; one asked for while the
     // model is busy, or while a sheet holds a working copy of the open project, waits in the
@@ -50,9 +68,8 @@
     // finished showing its outcome, so the new file's progress is never mixed with what the last
     // work leaves behind.
     requests_.subscribe(this, [this](const std::optional<QUrl>& url) {
-        if (!url)
-            return;
-        editor_.requestOpen(*url);
+        if (url)
+            editor_.requestOpen(*url);
     });
     connect(
         &editor_, &DocumentModel::canReplaceProjectChanged, this, [this] { editor_.openPending(); },
@@ -60,16 +77,18 @@
 }
 
 void WindowHooks::installTypedEditHooks() {
-    editor_.saveTypedEdits = [self = QPointer<WindowHooks>(this)] {
-        if (self)
-            self->services_.typedEdits.savePending(self->editor_);
-    };
+    // The model keeps this callback and may outlive the hooks.
+    editor_.saveTypedEdits = whileAlive(this, [](WindowHooks& hooks) {
+        hooks.services_.typedEdits.savePending(hooks.editor_);
+    });
 }
 
 void WindowHooks::installBeforeQuit() {
-    requests_.setBeforeQuit([editor = QPointer<DocumentModel>(&editor_)] {
-        return editor ? editor->saveBeforeQuit() : QtFuture::makeReadyFuture();
-    });
+    // The requests keep this hook and may outlive the model; without one there is nothing to
+    // save, so quitting need not wait.
+    requests_.setBeforeQuit(whileAlive(
+        &editor_, [](DocumentModel& editor) { return editor.saveBeforeQuit(); },
+        [] { return QtFuture::makeReadyFuture(); }));
 }
 
 // Offered once: at the first showing without a document and without an interrupted run. The
